The pixel checks on the waveform picker's pictures can pass when the picture is wrong. A row's text contrast is taken from the row's whole left half, edges and corners included, so an edge pixel can stand in for unreadable text. In the picture with a row hovered, only that row is checked, and its fill is compared by red alone. Text contrast should come from inside the row. The hovered picture should show every row legible, the current row alone marked, and only the row under the pointer in the hover fill, compared in full colour.

The purpose of these checks is that a person need not look at every picture to know that the picker is readable. That only works if each measurement takes its evidence from the pixels it claims to describe. Two of the measurements do not: the text contrast in measureRow, and the fill comparison after the pointer has moved onto a row. Both err in the dangerous direction, because they can report success for a picture that a user would find wrong.

I start with the text. measureRow calls strongestContrast on area.withWidth (area.getWidth() / 2), which is the left half of the row over its full height, starting at its very edge. strongestContrast returns the single strongest pixel, so one stray pixel is enough to decide the result. The comment on the seam check speaks of the rounded ends of the menu and of rows blending with what lies behind, so the corners of the outer rows can show something other than fill or text. Any outline along the edge would count as text too.

An example makes the effect plain. Suppose the letters of the first row reach only 3.0:1 against the fill, while a corner pixel that shows the background reaches 5.0:1. The present code sets measured.text to 5.0, and the check for at least 4.5 passes although nobody can read the row comfortably. If the corner is left out, measured.text is 3.0 and the check fails, as it should.

The remedy is to measure inside the row. I take the row's local bounds, reduce them by 6 design pixels on each side, cut the result at the row's horizontal centre, and only then convert it to the shell's coordinates. The seam check starts 14 design pixels from the menu's ends to stay clear of their rounding. For a corner of radius 14, the point 6 in and 6 down is about 11.3 from the corner's centre, so it lies inside the curve with almost 3 pixels to spare.

The inset has to be in design pixels, not picture pixels, because the same row is drawn at four scales. A row of the picker is 32 design pixels high and the menu is 160 wide. For a row of that size, the measured part runs from 6 to 80 across and from 6 to 26 down. At 75 %, with the row's origin on a whole pixel, it spans 4.5 to 60 by 4.5 to 19.5, and the smallest integer container makes that 4 to 60 by 4 to 20. The outermost pixels stay excluded, and 20 design pixels of height are probably ample for one line of menu text.

The alternative would be to skip the first and last rows' corners only, or to use the 14-pixel margin here as well. The first needs a special case and leaves the edges of the middle rows in. The second would leave only 4 pixels of a 32-pixel row if applied vertically, which could cut the letters away. One modest inset for every row is simpler and serves both the corners and the edges.

The second weakness is the hover fill. The present line compares row.fill.getRed() with the red of Palette::toggleFillHover within 2 and looks at no other channel. If the expected colour were 60, 70, 80 and the picture showed 60, 20, 200, the red values would agree and the check would pass on a plainly different colour. The seam check already compares red, green and blue with the same tolerance, in a lambda inside its loop. I move that comparison into showsColour and use it for both, so that the two checks cannot drift apart again. For the seam check the accepted colours stay exactly the same.

The hovered picture also holds every row of the picker, yet only the one under the pointer is measured. A highlight that spilled onto a neighbour, or a mark that disappeared or moved to the hovered row, would go unnoticed there. expectLegibleRowsWithCurrentMarked already asks the right questions of the resting picture. So I give it the index of the hovered row and let it judge both pictures, instead of writing a second, shorter set of assertions after the snapshot.

With that index, each row has one expected fill: toggleFillHover for the row under the pointer and toggleFill for every other one. The resting picture passes noRow, which is -1 and so matches no index. The hovered picture passes 1, and the test has already asserted that the current row is 3. This means that the hovered row and the marked row are different rows, and a mark that follows the pointer would fail the limit of 1.2 on row 1 and the minimum of 3.0 on row 3.

Since all rows are now judged, the wait before the snapshot has to cover all of them. Today it ends once the hovered row's hover is 1.0f and that row no longer animates. A neighbour still fading would be caught at an intermediate colour and would make the test depend on how busy the machine is. The condition therefore also requires that no row of the picker is animating, with the same limit of 15000 milliseconds. The pointer jumps straight to the row's centre, so normally no other row should be involved.

No existing requirement becomes weaker. The limits 4.5, 3.0 and 1.2 stay, the text area only shrinks, and the full-colour comparison still includes red within 2. The hovered row's text is still checked against the fill sampled from that same row. The fill sample itself and the area of the mark are computed as before. When a fill is wrong, the failure names the colour found, and the existing trace names the row.

What remains to be confirmed by running it is that the green and blue of the hovered fill match the palette as closely as the red does. I expect so, because hover has reached 1.0f by then and the resting fill already matches in all three channels. The same run covers all four scales on both desktops, which is where a badly chosen inset would show up first, most likely at 75 %.

@@ -1,8 +1,8 @@
 // Pictures of the editor's popups as a user opens them: the A/B slot menu and the waveform
 // picker, each opened with a right-click in a real window, through the rescaling shell at
 // every scale it offers, into <build folder>/screenshots/editor for a person to look at.
-// What they show is measured too: rows joined without seams; every waveform legible at rest
-// and hovered, the current one marked.
+// What they show is measured too: rows joined without seams; every waveform legible, at rest
+// and while one row is hovered, that row alone in the hover fill, the current one marked.
 
 #include "tests/ui/OnEachDesktop.h"
 #include "tests/support/Contrast.h"
@@ -32,6 +32,16 @@
     return nullptr;
 }
 
+/** True when a pixel of a picture has the expected colour: red, green and blue each within 2,
+    which leaves room for the renderer's rounding. */
+bool showsColour (juce::Colour pixel, juce::Colour expected)
+{
+    const auto near = [] (juce::uint8 a, juce::uint8 b) { return std::abs ((int) a - (int) b) <= 2; };
+
+    return near (pixel.getRed(), expected.getRed()) && near (pixel.getGreen(), expected.getGreen())
+        && near (pixel.getBlue(), expected.getBlue());
+}
+
 /** Down a column near the menu's right edge, clear of text and of the rounded ends, every
     pixel is the rows' fill: where two rows meet on a fraction of a pixel they blend with
     what lies behind into a seam. */
@@ -43,18 +53,24 @@
     for (auto y = (int) std::ceil (area.getY() + 14.0f * scale); y < (int) std::floor (area.getBottom() - 14.0f * scale); ++y)
     {
         const auto pixel = image.getPixelAt (x, y);
-        const auto near = [] (juce::uint8 a, juce::uint8 b) { return std::abs ((int) a - (int) b) <= 2; };
-
-        if (! near (pixel.getRed(), Palette::toggleFill.getRed()) || ! near (pixel.getGreen(), Palette::toggleFill.getGreen())
-            || ! near (pixel.getBlue(), Palette::toggleFill.getBlue()))
+
+        if (! showsColour (pixel, Palette::toggleFill))
             return ::testing::AssertionFailure() << "a seam at (" << x << ", " << y << "): " << pixel.toDisplayString (true);
     }
 
     return ::testing::AssertionSuccess();
 }
 
+/** How far inside a row its text is measured, in design pixels: clear of the row's edges and
+    of the menu's rounded ends, whose pixels would pass for text. */
+constexpr float textInset = 6.0f;
+
+/** In place of a row's index: the pointer is on none of them. */
+constexpr int noRow = -1;
+
 /** A row of the picker as the picture shows it: the fill at its right end, the contrast of
-    its text (the left half) and of its mark (where the current row's dot is) against it. */
+    its text (the left half, inside the edges) and of its mark (where the current row's dot
+    is) against it. */
 struct PickerRow
 {
     juce::Colour fill;
@@ -65,6 +81,8 @@
 {
     auto& row = *menu.rows[index];
     const auto area = shell.getLocalArea (&row, row.getLocalBounds());
+    const auto inside = row.getLocalBounds().toFloat().reduced (textInset);
+    const auto text = shell.getLocalArea (&row, inside.withRight (inside.getCentreX())).getSmallestIntegerContainer();
     const auto mark = shell.getLocalArea (&menu, juce::Rectangle<float> (ZavDialog::WaveformMenu::markSize, ZavDialog::WaveformMenu::markSize)
                                                      .withCentre ({ (float) row.getRight() - ZavDialog::WaveformMenu::markInset,
                                                                     (float) row.getBounds().getCentreY() }))
@@ -72,18 +90,22 @@
 
     PickerRow measured;
     measured.fill = image.getPixelAt ((int) std::floor ((float) area.getRight() - 3.0f * scale), area.getCentreY());
-    measured.text = testing_support::strongestContrast (image, area.withWidth (area.getWidth() / 2), measured.fill);
+    measured.text = testing_support::strongestContrast (image, text, measured.fill);
     measured.mark = testing_support::strongestContrast (image, mark, measured.fill);
     return measured;
 }
 
-/** Every row's text reads at 4.5:1 or more on its fill; the current row alone shows the mark. */
-void expectLegibleRowsWithCurrentMarked (const juce::Image& image, juce::Component& shell, ZavDialog::WaveformMenu& menu, float scale)
+/** Every row's text reads at 4.5:1 or more on its fill; the hovered row (or noRow) alone has
+    the hover fill; the current row alone shows the mark. */
+void expectLegibleRowsWithCurrentMarked (const juce::Image& image, juce::Component& shell, ZavDialog::WaveformMenu& menu,
+                                         int hoveredIndex, float scale)
 {
     for (size_t i = 0; i < menu.rows.size(); ++i)
     {
         SCOPED_TRACE (menu.rows[i]->getButtonText());
         const auto row = measureRow (image, shell, menu, i, scale);
+        const auto expectedFill = (int) i == hoveredIndex ? Palette::toggleFillHover : Palette::toggleFill;
+        EXPECT_TRUE (showsColour (row.fill, expectedFill)) << "the fill is " << row.fill.toDisplayString (true);
         EXPECT_GE (row.text, 4.5);
 
         if ((int) i == menu.currentIndex)
@@ -181,13 +203,22 @@
                 continue;
 
             ASSERT_EQ (picker->currentIndex, 3);
-            expectLegibleRowsWithCurrentMarked (image, *shell, *picker, (float) scale / 100.0f);
-
-            // A row under the pointer, done gliding to the hover fill, reads as well. The glide
-            // ends on a tick of the shared clock, late on a busy machine.
-            auto& hoveredRow = *picker->rows[1];
+            expectLegibleRowsWithCurrentMarked (image, *shell, *picker, noRow, (float) scale / 100.0f);
+
+            // With the pointer on a row that is not the current one, done gliding to the hover
+            // fill, every row reads as well and the mark stays where it was. The glide ends on
+            // a tick of the shared clock, late on a busy machine; no other row may be gliding.
+            const int hoveredIndex = 1;
+            auto& hoveredRow = *picker->rows[(size_t) hoveredIndex];
             input.moveTo (hoveredRow.getScreenBounds().getCentre());
-            ASSERT_TRUE (testing_support::pumpUntil ([&hoveredRow] { return hoveredRow.hover == 1.0f && ! hoveredRow.animating; }, 15000));
+            ASSERT_TRUE (testing_support::pumpUntil ([picker, &hoveredRow]
+            {
+                for (const auto& row : picker->rows)
+                    if (row->animating)
+                        return false;
+
+                return hoveredRow.hover == 1.0f;
+            }, 15000));
             const auto hovered = shell->createComponentSnapshot (shell->getLocalBounds(), true, 1.0f);
 
             if (keepPictures)
@@ -195,9 +226,7 @@
                 EXPECT_TRUE (testing_support::writeScreenshot (hovered, "editor", "editor-waveform-picker-hovered-" + juce::String (scale)));
             }
 
-            const auto row = measureRow (hovered, *shell, *picker, 1, (float) scale / 100.0f);
-            EXPECT_NEAR (row.fill.getRed(), Palette::toggleFillHover.getRed(), 2);
-            EXPECT_GE (row.text, 4.5);
+            expectLegibleRowsWithCurrentMarked (hovered, *shell, *picker, hoveredIndex, (float) scale / 100.0f);
         }
     }
 }
